The UTF-8 label tests leave several gaps. The labelled runs give y and x the same label, so a plot that put x's label down the axis and y's label in the caption would still pass. The symbol tests stop at the plot lines in the output tree and never follow a symbol into the listing, the HTML report or the JSON document. No test combines non-ASCII labels with wide symbols, and none has a wide symbol standing whole directly beside another symbol. Please cover these cases while keeping every existing check.

The main test loops over the labels with one variable, `label`, and passes it twice: `run(label, label, ...)`, then `check_plot(plots[0], label, label)` and the same for `partial[1]`. Both functions take the label of y and the label of x as separate arguments, but the test never uses that separation. It therefore shows that characters stay whole, but not that each label belongs to the right variable.

Take a fault that exchanges the two labels, so that x's label runs down the axis and y's becomes the caption. With "가격 😀 원" on both variables, the faulty plot is identical to the correct one and `check_plot` gets what it expects. With "가격 😀 원" on y and a different label on x, the first character down the axis is already wrong. The same holds for the table: the collected `pieces` are compared with `label`, which could be either variable's.

The remedy is a set of runs in which the labels differ. I pair each label with its successor in the list, and the last one wraps round to the first. That gives every label one turn on y and one on x without running every combination. Neighbouring labels begin with different characters, which matters because a long label may be cut, and two labels with a common beginning could then pass for each other.

I keep the runs with one label on both variables. They are existing checks, and they cover the case where both axes need the same kind of character. They also come first in the list, so the search for the label in the HTML and JSON meets each label for the first time in the same runs as it does now. The mixed runs follow. Because the tree accumulates over the loop, the text search adds little there. What those runs contribute is the check of the axes, of the table and of valid UTF-8.

In the table check, the expected text becomes `x_label`, because the intercept's line is skipped and the remaining label belongs to x. For the HTML and JSON I also ask only for x's label in full. The parameter estimates carry that label, whereas whether y's label appears uncut somewhere in the report is something I would only be assuming.

The second gap is in the symbol tests. The one that takes symbols from values ends at `EXPECT_EQ(shown, expected)`, the one with symbols given in statements ends at the three `plotted` comparisons, and the one about clashes ends at `EXPECT_TRUE(beside)`. All of these look at the lines held in the tree. A renderer that broke "漢" into bytes on its way to the listing would go unnoticed in them, although the file sets out to check all three outputs.

The checks on the HTML and JSON already exist at the end of the labelled test, so I move them into a fixture function, `check_documents`, which takes the texts to look for. A second function, `check_symbols`, adds the listing: it must be valid UTF-8, contain each symbol and have no line wider than 80 columns. Copying those assertions into every symbol test would work too, but the copies would soon differ.

The 80-column limit is right for the callers of `check_symbols`, because their programs set `linesize=80`. The function strips a leading form feed before it measures a line, as the labelled test does, because the form feed starts a page and takes no column. For the test with several symbols in a loop, I record the listing's size before each run, so that a symbol is looked for only in the text that its own run added.

I considered comparing whole plot rows with the listing. That would be stricter, but it would fix how the listing indents or trims a preformatted block, which is not the subject here. Presence, valid encoding and line width are what a reader of the listing depends on.

The third gap is the combination of labels and symbols. A wide character in the y label and a wide symbol can stand on the same row, and each takes two columns, so a miscount in one could be hidden as long as the other is plain ASCII. The new test draws five points with "漢" and then with "😀" for every pair of neighbouring labels. It applies `check_plot` for the frame and the labels, and `plotted` for the five symbols.

That test needs points that are well apart, since `plotted` expects all five symbols whole. The ten rows that `run` writes today include x values of 8.3 and 8.6, which come close together on the axis. So `run` gets an optional last argument for the rows, with the present ten as the default, and the labelled test keeps its data. The five points are (1,2), (3,5), (5,3), (7,8) and (9,6), written with y first because the header line is `y,x`.

The last gap concerns room. The clash test covers a wide symbol whose right-hand cell is taken, which becomes '?'. An implementation that also gave up when the left-hand cell is taken would probably still pass. On an axis from 1 to 9 with eight columns a unit, x = 1.125 is one cell after x = 1, and x = 1.25 is two cells after it.

Two small data sets use this. With B at 1 and "漢" at 1.125, the wide symbol has its right-hand cell free, so the row must contain "B漢". With "漢" at 1 and "字" at 1.25, the second symbol starts just past the two columns of the first, so the row must contain "漢字". Both sets show the same four symbols, and neither may show '?'. Each set is written to a directory of its own, so the second run cannot pick up the first one's file.

No existing assertion is dropped or loosened. The HTML and JSON assertions keep their conditions and now also say which text is missing from which document. The opening comment gets a few lines saying that the labels of y and x differ in some runs and that symbols are followed into the same three outputs.

@@ -4,7 +4,10 @@
 // JSON document: every output is UTF-8, no character is cut in two, and the
 // columns of a plot and of a table line up in listing columns.  Characters
 // and columns are measured with the C library in the C.UTF-8 locale
-// (mbrtowc, wcwidth), independently of the code under test.
+// (mbrtowc, wcwidth), independently of the code under test.  The labels of y
+// and x are the same in some runs and different in others, so that a label
+// on the other variable's axis is found out; the symbols of the plots are
+// followed into the same three outputs.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -89,12 +92,46 @@
 struct Utf8Labels : ::testing::Test, lfxtest::program_host {
     Utf8Labels() : program_host("utf8-labels") {}
 
-    // Writes the data set with the labels of y and x and runs the program.
-    void run(const std::string& y_label, const std::string& x_label, const std::string& program) {
+    // The HTML report and the JSON document of the run so far: both UTF-8,
+    // no character replaced in the JSON document, and each of the texts
+    // whole in both.
+    void check_documents(const std::set<std::string>& texts) {
+        const std::string html = lfxhost::output::render_html(output->tree());
+        EXPECT_TRUE(valid_utf8(html));
+        const std::string json = lfxhost::output::render_json(output->tree());
+        EXPECT_TRUE(valid_utf8(json));
+        EXPECT_EQ(json.find("\\ufffd"), std::string::npos);
+        EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos);
+        for (const std::string& text : texts) {
+            EXPECT_NE(html.find(text), std::string::npos) << "not in the HTML report: " << text;
+            EXPECT_NE(json.find(text), std::string::npos) << "not in the JSON document: " << text;
+        }
+    }
+    // The symbols of printer plots in all three outputs: the listing from
+    // `listed` on is UTF-8, shows each symbol and keeps within the line size
+    // of 80 columns; the documents hold the symbols too.
+    void check_symbols(const std::set<std::string>& symbols, size_t listed = 0) {
+        const std::string listing = output->listing().substr(listed);
+        EXPECT_TRUE(valid_utf8(listing));
+        for (const std::string& symbol : symbols)
+            EXPECT_NE(listing.find(symbol), std::string::npos) << "not in the listing: " << symbol;
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line[0] == '\f') line.erase(0, 1);  // a new page
+            EXPECT_LE(columns_of(line).size(), 80u) << line;
+        }
+        check_documents(symbols);
+    }
+
+    // Writes the data set (rows of y and x) with the labels of y and x and
+    // runs the program.
+    void run(const std::string& y_label, const std::string& x_label, const std::string& program,
+             const std::string& rows = "3.1,8.3\n4.2,8.6\n4.0,10.5\n6.3,11.0\n5.9,12.9\n7.7,14.2\n"
+                                       "8.1,16.3\n9.9,17.5\n9.4,18.0\n11.8,20.6\n") {
         const std::string data = dir + "/labelled";
         std::filesystem::create_directories(data);
-        std::ofstream(data + "/d.csv") << "y,x\n3.1,8.3\n4.2,8.6\n4.0,10.5\n6.3,11.0\n5.9,12.9\n7.7,14.2\n"
-                                          "8.1,16.3\n9.9,17.5\n9.4,18.0\n11.8,20.6\n";
+        std::ofstream(data + "/d.csv") << "y,x\n" << rows;
         write_metadata(data + "/d.csv-metadata.json", y_label, x_label);
         lfxtest::run_program_in_process(session, "libname n '" + data + "';\n" + program);
     }
@@ -126,6 +163,21 @@
     "体积立方英尺的测量值体积立方英尺的测量值体积立方英尺",  // wide, longer than the vertical axis
     "가격 😀 원",                                             // Hangul and a wide four-byte emoji
 };
+
+// The labels of one run.
+struct label_pair {
+    std::string y;
+    std::string x;
+};
+
+// Each label on y with the next one of the list on x (the first follows the
+// last).  Neighbours begin with different characters, so that a label on
+// the wrong axis is not taken for the right one, even when it is cut.
+std::vector<label_pair> neighbouring_labels() {
+    std::vector<label_pair> pairs;
+    for (size_t i = 0; i < labels.size(); ++i) pairs.push_back({labels[i], labels[(i + 1) % labels.size()]});
+    return pairs;
+}
 
 // A plot's lines: UTF-8; the axis line and the right frame line at one
 // listing column on every line of the plot area; the y label down one
@@ -183,11 +235,15 @@
 }
 
 TEST_F(Utf8Labels, PlotsTablesHtmlAndJsonKeepWholeCharacters) {
-    for (const std::string& label : labels) {
-        SCOPED_TRACE(label);
+    // Each label on both variables, then different labels on the two.
+    std::vector<label_pair> runs;
+    for (const std::string& label : labels) runs.push_back({label, label});
+    for (const label_pair& pair : neighbouring_labels()) runs.push_back(pair);
+    for (const auto& [y_label, x_label] : runs) {
+        SCOPED_TRACE("y: " + y_label + ", x: " + x_label);
         first_step = output->tree().steps.size();
         const size_t listed = output->listing().size();
-        run(label, label,
+        run(y_label, x_label,
             "options linesize=80 pagesize=40;\n"
             "proc lfx data=n.d lineprinter; model y = x; plot y*x; run;\n"
             "proc lfx data=n.d plots=none; model y = x / partial; run;");
@@ -196,8 +252,8 @@
         const auto partial = blocks("PartialPlot");
         ASSERT_EQ(plots.size(), 1u) << log();
         ASSERT_EQ(partial.size(), 2u) << log();  // the intercept's and x's
-        check_plot(plots[0], label, label);
-        check_plot(partial[1], label, label);
+        check_plot(plots[0], y_label, x_label);
+        check_plot(partial[1], y_label, x_label);
 
         const std::string listing = output->listing().substr(listed);
         EXPECT_TRUE(valid_utf8(listing));
@@ -222,7 +278,7 @@
             if (line.empty()) {
                 in_table = false;
                 ++tables;
-                EXPECT_EQ(without_blanks(pieces), without_blanks(label)) << listing;
+                EXPECT_EQ(without_blanks(pieces), without_blanks(x_label)) << listing;
                 continue;
             }
             ASSERT_GT(static_cast<int>(cells.size()), label_column) << line;
@@ -232,14 +288,7 @@
         }
         EXPECT_EQ(tables, 2) << listing;  // the parameter estimates of both steps
 
-        const std::string html = lfxhost::output::render_html(output->tree());
-        EXPECT_TRUE(valid_utf8(html));
-        EXPECT_NE(html.find(label), std::string::npos);
-        const std::string json = lfxhost::output::render_json(output->tree());
-        EXPECT_TRUE(valid_utf8(json));
-        EXPECT_EQ(json.find("\\ufffd"), std::string::npos);
-        EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_NE(json.find(label), std::string::npos);
+        check_documents({x_label});  // whole in the parameter estimates
     }
 }
 
@@ -281,6 +330,7 @@
         }
         EXPECT_EQ(shown, expected);
     }
+    check_symbols(expected);
 }
 
 // What a plot shows between its frame sides, character by character; the
@@ -315,6 +365,7 @@
         SCOPED_TRACE(symbol);
         first_step = output->tree().steps.size();
         const size_t logged = log().size();
+        const size_t listed = output->listing().size();
         const std::string q = "'" + symbol + "'";
         lfxtest::run_program_in_process(
             session, "options linesize=80 pagesize=40;\nlibname n '" + data +
@@ -333,6 +384,34 @@
         EXPECT_EQ(plotted(plots[1]), all);  // a quoted request symbol
         const std::multiset<std::string> painted = {symbol, symbol, symbol, "o", "o"};
         EXPECT_EQ(plotted(plots[2]), painted);  // PAINT over the default symbol
+        check_symbols({symbol}, listed);
+    }
+}
+
+// Labels and wide symbols in one plot, where a row may hold a character of
+// the y label and a symbol: the frame keeps its columns, each label stands
+// on its own axis and every symbol shows whole.
+TEST_F(Utf8Labels, WideSymbolsStandInLabelledPlots) {
+    for (const auto& [y_label, x_label] : neighbouring_labels()) {
+        for (const std::string symbol : {"漢", "😀"}) {
+            SCOPED_TRACE("y: " + y_label + ", x: " + x_label + ", symbol: " + symbol);
+            first_step = output->tree().steps.size();
+            const size_t logged = log().size();
+            const size_t listed = output->listing().size();
+            // Five points well apart, so that no two symbols meet.
+            run(y_label, x_label,
+                "options linesize=80 pagesize=40;\n"
+                "proc lfx data=n.d lineprinter; model y = x; plot y*x / symbol='" +
+                    symbol + "'; run;",
+                "2,1\n5,3\n3,5\n8,7\n6,9\n");
+            const std::string notes = log().substr(logged);
+            EXPECT_EQ(notes.find("ERROR"), std::string::npos) << notes;
+            const auto plots = blocks("PrintPlot");
+            ASSERT_EQ(plots.size(), 1u) << notes;
+            check_plot(plots[0], y_label, x_label);
+            EXPECT_EQ(plotted(plots[0]), (std::multiset<std::string>{symbol, symbol, symbol, symbol, symbol}));
+            check_symbols({symbol}, listed);
+        }
     }
 }
 
@@ -353,6 +432,43 @@
     bool beside = false;
     for (const std::string& line : plots[0]) beside = beside || line.find("?B") != std::string::npos;
     EXPECT_TRUE(beside);
+    check_symbols({"?", "B", "字", "D"});
+}
+
+// A wide symbol needs no more than its own cell and the one on its right: a
+// symbol in the cell on its left, or one that begins just past its two
+// columns, leaves it whole.
+TEST_F(Utf8Labels, AWideSymbolWithRoomStandsWholeBesideOthers) {
+    struct neighbours {
+        std::string rows;
+        std::string together;  // the two symbols side by side in their row
+    };
+    // On an axis from 1 to 9 in eight columns a unit, x = 1.125 is one cell
+    // after x = 1 and x = 1.25 two cells.
+    const std::vector<neighbours> cases = {
+        {"B,1,2\n漢,1.125,2\n字,5,5\nD,9,8\n", "B漢"},
+        {"漢,1,2\n字,1.25,2\nB,5,5\nD,9,8\n", "漢字"},
+    };
+    const std::set<std::string> symbols = {"B", "D", "字", "漢"};  // of both cases
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].together);
+        const std::string data = dir + "/room-" + std::to_string(k);
+        std::filesystem::create_directories(data);
+        std::ofstream(data + "/d.csv") << "c,x,y\n" << cases[k].rows;
+        first_step = output->tree().steps.size();
+        const size_t listed = output->listing().size();
+        lfxtest::run_program_in_process(
+            session, "options linesize=80 pagesize=40;\nlibname n '" + data +
+                         "';\nproc lfx data=n.d lineprinter; model y = x; plot y*x=c; run;\n");
+        const auto plots = blocks("PrintPlot");
+        ASSERT_EQ(plots.size(), 1u) << log();
+        EXPECT_EQ(plotted(plots[0]), std::multiset<std::string>(symbols.begin(), symbols.end()));
+        bool together = false;
+        for (const std::string& line : plots[0])
+            together = together || line.find(cases[k].together) != std::string::npos;
+        EXPECT_TRUE(together);
+        check_symbols(symbols, listed);
+    }
 }
 
 // A character value longer than its variable's length (in bytes) is cut
